FormatCaptionText promises whole Shift_JIS characters and lines joined by CR LF, but its output can break both promises. A row that ends in a lead byte without its trail byte has that byte copied, so it merges with whatever follows and garbles the text. When the buffer runs out just after a line break, the text ends in a CR LF with no line behind it. Drop such lead bytes, and write a line break only when text follows it. A row holding nothing but such a byte should add no line, and CaptionScreenIsEmpty should treat it as empty.

FormatCaptionText has two places where its output stops being clean Shift_JIS lines. One is the character step in the copy loop, and the other is the line break written before each line after the first. The header promises whole characters only, with lines joined by CR LF, and both places can break that promise without any sign in the return value.

The character step takes n as 2 only when the byte is a lead byte and k + 1 < length. In every other case n is 1, and that includes a lead byte that is the last byte of the row. The comment there says so openly: such a byte is copied alone. In Shift_JIS a lone lead byte is not a character, and any reader of the text pairs it with the next byte.

What the next byte is depends on the screen. If another row follows on the same line, the lead byte takes that row's first byte as its trail. If another line follows, it takes the '\r'. Take a row at y 20 with the bytes 0x41 0x81 and a row at y 40 with 0x42. The present lines give 0x41 0x81 0x0D 0x0A 0x42 and return 5, so a converter meets 0x81 0x0D, which is not a valid pair. I want 0x41 0x0D 0x0A 0x42 and a return value of 4.

There is a second way to get the same lone byte. A length of 122 or more is cut to kCaptionRowTextSize - 1, which is 121. That number is odd, so a row of full-width characters cut there holds 60 of them and one stray lead byte. The header describes length as the bytes before the terminator, so the decoder probably never goes past 121, but the clamp exists and should not itself create half a character.

The line break has a different problem. It is written as soon as two bytes fit with the terminator, before anyone knows whether the next character fits too. Take "AB" at y 20, "CD" at y 40 and a capacity of 5. After "AB", capacity - 1 - count is 2, so the break goes in and count becomes 4. Then 'C' does not fit and full is set. The result is "AB\r\n" with a return value of 4, which shows an empty second line. It should be "AB" with a return value of 2.

For the lead byte, I settle the usable length of each row once, in a helper named WholeTextLength. It applies the same clamp to 121, walks the text character by character, and stops before a lead byte whose trail byte lies outside the length. A zero or negative length gives 0, because the walk never starts. The character width moves into a small CharacterBytes helper, so the walk and the copy loop cannot disagree about where characters begin.

Dropping the byte is the right treatment, rather than writing a replacement character. CopyShiftJisBounded already drops a lead byte whose trail byte is missing, according to its header comment, so captions then follow the same rule as the other bounded text. A replacement would also add a visible character that the caption never contained.

I considered calling CopyShiftJisBounded for each row instead of keeping the loop. It returns only the number of bytes copied, so the caller would have to work out whether it stopped because the buffer was full or because the source ended in a stray byte. That distinction matters here, since full has to stop all later output. It also relies on a NUL-terminated source, while this loop works from length. Keeping the loop is simpler.

For the line break, I make it part of the first character after it. At the start of a line breakDue is set from count > 0, and the copy loop adds two bytes to the space it asks for while breakDue holds. Either the break and the character both go in, or full is set and neither does. Trimming a trailing CR LF after the loop would give the same text, but it would write bytes only to take them back, and it would hide the rule away from the place where space is checked.

Using count > 0 lets me remove firstLine, but it needs an argument. Each line that is picked must have at least one row with a whole character. Its first character is then either written, which makes count positive, or it does not fit, which sets full, and the outer loop breaks on full before it picks another line. So by the time a later line starts, count is positive. The filter on rows must therefore use the whole-character length and not row.length.

That filter is the other half of the work. Today a row is skipped when row.length <= 0 or when it is unwanted ruby. A row holding only 0x81 has a length of 1, so it would still be picked as a line although it contributes nothing. I fill lengths and the initial done flags in one pass before the loop, and the line search then only has to test done[i]. This also avoids repeating the byte walk on every pass over the rows. The rules for choosing the smallest y and then the smallest x stay as they are.

CaptionScreenIsEmpty has to follow, because it also tests row.length > 0. Otherwise a screen whose only row is a stray 0x81 would count as holding text while its formatted text is empty. The export tool asks this function and also formats the screen, so the two answers should agree. With WholeTextLength in the condition, that screen is empty. The ruby condition keeps its meaning.

Callers see little else. A normal screen in a buffer with enough room gives the same bytes as now, because every character is complete and every break has a character after it. In a tight buffer the result is still a prefix of the full text, but it can now stop before a break that used to be written. The fuzz target formats once with a full capacity and once with a smaller one, so I need to check that it does not assume a minimum fill for the smaller buffer.

Tests should pin the exact bytes and the return value. "AB" over "CD" should give "AB" at capacity 5 and "AB\r\nC" at capacity 6, where the break and 'C' just fit. With a two-byte character first on the second line, capacity 6 should give "AB" and capacity 7 should fit the whole character. A row of 0x41 0x81 should give "A", both before another line and before another row on the same line. A row of only 0x81 between two lines should leave no blank line, and alone it should make CaptionScreenIsEmpty return true.

@@ -1,7 +1,9 @@
 /*
  * Builds the caption screen's plain text and colours. ClearCaptionScreen and CaptionScreenIsEmpty
  * walk only the first rowCount rows. FormatCaptionText picks unwritten rows line by line, lowest y
- * first and by x within a line, and copies whole Shift_JIS characters into a bounded buffer.
+ * first and by x within a line, and copies whole Shift_JIS characters into a bounded buffer. A lead
+ * byte that ends a row without its trail byte is no character and counts as no text, and a line
+ * break is written only together with the character that follows it.
  * CaptionColourOf maps a colour map index to RGB and alpha by computing the fixed table rather
  * than storing it.
  */
@@ -55,6 +57,25 @@
 
 int32_t LineOf(const CaptionRow& row) { return row.y; }
 
+// Bytes that a character takes, told from its first byte.
+int32_t CharacterBytes(char first) { return IsShiftJisLeadByte(static_cast<uint8_t>(first)) ? 2 : 1; }
+
+// Bytes at the start of the row's text that form whole characters. A lead byte that ends the row
+// without its trail byte is left out: copied alone, it would pair with whatever is written next.
+// A row with no text, or with nothing but such a lead byte, gives 0.
+int32_t WholeTextLength(const CaptionRow& row) {
+    // A length past the buffer is cut to kCaptionRowTextSize - 1, which is 121 bytes. The cut can
+    // itself fall between a lead byte and its trail byte.
+    const int32_t length = row.length < kCaptionRowTextSize ? row.length : kCaptionRowTextSize - 1;
+    int32_t whole = 0;
+    while (whole < length) {
+        const int32_t n = CharacterBytes(row.text[whole]);
+        if (n > length - whole) break;
+        whole += n;
+    }
+    return whole;
+}
+
 }  // namespace
 
 const char* CaptionCharSizeName(CaptionCharSize size) {
@@ -88,7 +109,9 @@
     // The bound on kCaptionMaxRows keeps a larger rowCount from reading past the array.
     for (int32_t i = 0; i < screen.rowCount && i < kCaptionMaxRows; ++i) {
         const CaptionRow& row = screen.rows[i];
-        if (row.length > 0 && (withRuby || !row.ruby)) return false;
+        // The same test as in FormatCaptionText, so a screen is empty exactly when it has no text
+        // to format.
+        if ((withRuby || !row.ruby) && WholeTextLength(row) > 0) return false;
     }
     return true;
 }
@@ -99,9 +122,16 @@
     bool full = false;
     const int32_t rows = screen.rowCount < kCaptionMaxRows ? (screen.rowCount > 0 ? screen.rowCount : 0)
                                                            : kCaptionMaxRows;
-    // done marks each row that has been written or skipped, so every row is taken at most once.
+    // lengths holds the bytes of whole characters in each row. done marks each row that has been
+    // written or skipped, so every row is taken at most once. Rows without a whole character, and
+    // ruby rows when withRuby is off, are skipped from the start.
+    int32_t lengths[kCaptionMaxRows] = {};
     bool done[kCaptionMaxRows] = {};
-    bool firstLine = true;
+    for (int32_t i = 0; i < rows; ++i) {
+        const CaptionRow& row = screen.rows[i];
+        lengths[i] = WholeTextLength(row);
+        done[i] = lengths[i] == 0 || (row.ruby && !withRuby);
+    }
     // Lines from top to bottom: each pass takes the lowest y not yet
     // written, then the rows on it from left to right.
     for (;;) {
@@ -109,30 +139,15 @@
         for (int32_t i = 0; i < rows; ++i) {
             const CaptionRow& row = screen.rows[i];
             if (done[i]) continue;
-            // Empty rows, and ruby rows when withRuby is off, are marked done here and never
-            // looked at again.
-            if (row.length <= 0 || (row.ruby && !withRuby)) {
-                done[i] = true;
-                continue;
-            }
             // The first unfinished row with the smallest y wins: with rows at y 40 and y 20, the
             // row at 20 is written first.
             if (line < 0 || LineOf(row) < LineOf(screen.rows[line])) line = i;
         }
         if (line < 0 || full) break;
         const int32_t y = LineOf(screen.rows[line]);
-        if (!firstLine) {
-            // A line break takes two bytes and must still leave one for the terminator. When it
-            // does not fit, nothing more is written, but the inner loop still marks this line's
-            // rows done.
-            if (capacity - 1 - count >= 2) {
-                destination[count++] = '\r';
-                destination[count++] = '\n';
-            } else {
-                full = true;
-            }
-        }
-        firstLine = false;
+        // Every line taken has a whole character, which was either written or set full and ended
+        // the loop. So a line before this one exists exactly when something is written already.
+        bool breakDue = count > 0;
         // Each pass takes the row on y with the smallest x, so rows at x 300 and x 100 come out as
         // 100 then 300; on a tie the earlier row goes first.
         for (;;) {
@@ -144,19 +159,24 @@
             if (next < 0) break;
             done[next] = true;
             const CaptionRow& row = screen.rows[next];
-            // A length past the buffer is cut to kCaptionRowTextSize - 1, which is 121 bytes.
-            const int32_t length = row.length < kCaptionRowTextSize ? row.length : kCaptionRowTextSize - 1;
+            const int32_t length = lengths[next];
             // Whole characters, as far as they fit with the terminator.
             for (int32_t k = 0; k < length && !full;) {
-                // A lead byte counts as two bytes only when its trail byte lies inside the row; a
-                // lead byte that ends the row is copied alone.
-                const int32_t n =
-                    IsShiftJisLeadByte(static_cast<uint8_t>(row.text[k])) && k + 1 < length ? 2 : 1;
-                // capacity - 1 keeps room for the terminator, and a two-byte character that does
-                // not fit whole stops the output.
-                if (n > capacity - 1 - count) {
+                // length ends after a whole character, so a trail byte always lies inside it.
+                const int32_t n = CharacterBytes(row.text[k]);
+                // A line break that is due takes two bytes more. It goes in together with the
+                // line's first character or not at all, so the text never ends in a break.
+                const int32_t needed = breakDue ? n + 2 : n;
+                // capacity - 1 keeps room for the terminator, and a character that does not fit
+                // whole stops the output. The rows left on this line are then only marked done.
+                if (needed > capacity - 1 - count) {
                     full = true;
                     break;
+                }
+                if (breakDue) {
+                    destination[count++] = '\r';
+                    destination[count++] = '\n';
+                    breakDue = false;
                 }
                 for (int32_t m = 0; m < n; ++m) destination[count++] = row.text[k + m];
                 k += n;
